The copy code repeats itself. The 128-byte round is spelled out in two loops of the small engine, whose tail repeats the short-block ladder we already share. The string copy has four assembly statements that differ only in the mnemonic. The typed copies split long vectors into pieces only because they pass through a function with an `int` length, although the engines count in `size_t`. Please reduce this to one description of each step, so that a future change is made once. Copied bytes, statuses and the order of the argument checks must stay the same.

The small engine, `ownsCopy_8u_E9`, handles anything from `kLadderCeiling` up with a saved head block, aligned rounds and a tail. The 256-byte loop loads eight vectors and stores eight, and the 128-byte loop loads four and stores four with the same expressions. The larger round is just two of the smaller ones at offsets 0 and 128. Anyone changing how a round works has to change it in both loops.

The tail is a second kind of repetition. After the loops fewer than 128 bytes remain, and the code picks one, two or four 32-byte blocks that end at `n`. `copySmall` already copies any count below 256 bytes with overlapping blocks, and this same function uses it for short inputs. Handing it `s + k`, `d + k` and `n - k` covers every remainder, including zero, for which `copySmall` does nothing.

I introduce one inline helper for the 128-byte round and call it twice in the 256-byte loop. I keep both loops, because the comment gives a reason for the round size changing at 16 KiB, and this work is not meant to revisit that choice. What does change in the larger loop is the interleaving: four loads and four stores, twice, instead of eight loads followed by eight stores. Source and destination must not overlap here, so that order cannot affect the bytes.

Take `n` = 300 with `d` aligned to 32 bytes. `k` starts at 32, one 256-byte round moves it to 288, and no 128-byte round fits. The present tail sees `left` = 12 and stores 32 bytes at `d + 268`, rewriting 20 bytes that are already correct. The new tail calls `copySmall` with 12 bytes, which stores 8 bytes at `d + 288` and 8 at `d + 292`. Both leave the same 300 bytes in the destination.

The cost of the shared tail is a few more branches when the remainder is below 32 bytes, where the present code always finishes with a single wide store. I accept that, since it is paid once per copy of at least 256 bytes. A benchmark of lengths just above 256 is still worth running, because that is where it would show first.

In the string copy, the four cases of the switch carry the same flag save, `cld`, restore, operands and clobbers. Only `movsq`, `movsl`, `movsw` or `movsb` differs. The instruction text has to be a string literal at compile time, so an ordinary function parameter cannot supply it. A macro local to the function, undefined right after the switch, pastes the mnemonic into the one template and stays out of the rest of the file.

The pointer copies `si` and `di`, and then `se` and `de`, exist only to carry the advanced addresses out of the assembly. `s` and `d` are already advanced past the head just above, so they can serve as the read-write operands themselves. After `rep` they point at the first byte not yet copied, and the tail loop can index them directly. With `unit` 8 and 21 bytes left, for example, `count` is 2 and `tail` is 5, and those 5 bytes start 16 bytes further on in both versions.

The large-copy function guards each of its edge copies with a test for an empty edge. Every edge is the result of a mask with 63 or the remainder after rounding down to a multiple of 64, so it is at most 63 bytes and the small engine sends it straight to `copySmall`. Since that accepts zero, the guards only repeat a case the callee handles. I drop them and leave a short comment, so nobody wonders whether an empty edge was forgotten. Subtracting an `endMis` of zero from `n` is equally harmless.

The public layer holds the largest repetition. `vrxsCopy_8u` checks its arguments and chooses between the inline ladder and `copyLarge`. `copyTyped` performs the same argument check, converts to bytes and then calls `vrxsCopy_8u`, which checks again. The splitting loop exists only because the byte count must fit that function's `int` parameter. `copyLarge` already takes a `size_t`, so the limit belongs to the route and not to the engines.

Let `copyTyped` therefore compute the byte count as `size_t` and make the ladder choice itself, and let `vrxsCopy_8u` become its one-byte instance. The alternative is to keep the loop and move the piece size into a shared constant, but that would tidy code that has no reason to exist. The argument check stays first, so a null pointer still gives -8 before a length below 1 gives -6.

For 200000000 elements of 16 bytes, `kMaxLen` is 134217727. Today the loop copies one piece of 2147483616 bytes, which is 134217726 elements, and then a remainder of 1052516384 bytes. In the new form there is one copy of 3200000000 bytes. Those two pieces add up to the same total, so the destination is identical. The product of an `int` length and a 16-byte element also stays far below the range of a 64-bit `size_t`.

One consequence is that the choice of store type is now made once for the whole vector and not once per piece. A short remainder that today might go through a different engine now follows the rest of the copy. The internal header says the results never depend on that choice, so this is a matter of speed only. The other case worth stating is a short typed copy: it now reaches the inline ladder without a detour through the byte function, at the price of somewhat more code per element size.

`copyLarge` itself also compares against `kCopySmallLimit` before choosing an engine. `ownsCopy_8u` probably starts with that same comparison, which I still have to confirm before relying on it for speed; the bytes are right either way. I keep `copyLarge` as a separate function marked `noinline`, because it is what keeps the short path free of a stack frame.

Tests should pin the bytes and the untouched surroundings, not the path taken. Useful lengths are 255, 256 and 257, then each remainder from 0 to 127 after the rounds, on both sides of 16 KiB, with all 32 destination alignments. The string copy needs relative alignments that select each of the four units, with and without a tail. The large copies need empty and non-empty edges at both ends, and one typed copy beyond 2^31 - 1 bytes should run where memory allows. Guard bytes before and after the destination would catch an edge copied at the wrong offset.

@@ -8,10 +8,21 @@
 
 using namespace n0;
 
+namespace {
+
+// One round of 128 bytes: four unaligned loads, then four 32-byte stores to
+// a 32-byte aligned destination.
+VRX_INLINE void copyRound(const Vrx8u* s, Vrx8u* d) {
+    __m256i a = ld32(s), b = ld32(s + 32), c = ld32(s + 64), e = ld32(s + 96);
+    st32a(d, a); st32a(d + 32, b); st32a(d + 64, c); st32a(d + 96, e);
+}
+
+}  // namespace
+
 // Small engine. Below 256 bytes: overlapping blocks from both ends. From 256
 // bytes: one unaligned 32-byte block, then 32-byte aligned stores in rounds
 // of 256 bytes (128 from 16 KiB on, where the loop is bound by memory), and
-// the last up to 255 bytes as blocks that end at the end.
+// the last up to 127 bytes as a short copy of their own.
 void N0(ownsCopy_8u_E9)(const Vrx8u* s, Vrx8u* d, size_t n) {
     if (n < kLadderCeiling) {
         copySmall(s, d, n);
@@ -21,24 +32,14 @@
     size_t k = 32 - (addr(d) & 31);
     if (n < kCopyBackwardFloor) {
         for (; k + 256 <= n; k += 256) {
-            __m256i a = ld32(s + k), b = ld32(s + k + 32), c = ld32(s + k + 64), e = ld32(s + k + 96);
-            __m256i f = ld32(s + k + 128), g = ld32(s + k + 160), h = ld32(s + k + 192), m = ld32(s + k + 224);
-            st32a(d + k, a); st32a(d + k + 32, b); st32a(d + k + 64, c); st32a(d + k + 96, e);
-            st32a(d + k + 128, f); st32a(d + k + 160, g); st32a(d + k + 192, h); st32a(d + k + 224, m);
+            copyRound(s + k, d + k);
+            copyRound(s + k + 128, d + k + 128);
         }
     }
-    for (; k + 128 <= n; k += 128) {
-        __m256i a = ld32(s + k), b = ld32(s + k + 32), c = ld32(s + k + 64), e = ld32(s + k + 96);
-        st32a(d + k, a); st32a(d + k + 32, b); st32a(d + k + 64, c); st32a(d + k + 96, e);
-    }
+    for (; k + 128 <= n; k += 128) copyRound(s + k, d + k);
     st32(d, head);
-    if (k < n) {
-        // fewer than 128 bytes are left; finish with blocks ending at n
-        size_t left = n - k;
-        if (left > 64) { st32(d + n - 128, ld32(s + n - 128)); st32(d + n - 96, ld32(s + n - 96)); }
-        if (left > 32) st32(d + n - 64, ld32(s + n - 64));
-        st32(d + n - 32, ld32(s + n - 32));
-    }
+    // fewer than 128 bytes are left, possibly none
+    copySmall(s + k, d + k, n - k);
 }
 
 // String-instruction copy at the widest unit (8, 4, 2 or 1 bytes) at which
@@ -53,25 +54,17 @@
     s += head; d += head; n -= head;
     size_t count = n / unit;
     size_t tail = n - count * unit;
-    const void* si = s;
-    void* di = d;
+    // Copies count units and leaves s and d just behind them.
+#define REP_MOVS(insn) \
+    __asm__ volatile("pushfq\n\tcld\n\trep " insn "\n\tpopfq" : "+S"(s), "+D"(d), "+c"(count) : : "memory", "cc")
     switch (unit) {
-    case 8:
-        __asm__ volatile("pushfq\n\tcld\n\trep movsq\n\tpopfq" : "+S"(si), "+D"(di), "+c"(count) : : "memory", "cc");
-        break;
-    case 4:
-        __asm__ volatile("pushfq\n\tcld\n\trep movsl\n\tpopfq" : "+S"(si), "+D"(di), "+c"(count) : : "memory", "cc");
-        break;
-    case 2:
-        __asm__ volatile("pushfq\n\tcld\n\trep movsw\n\tpopfq" : "+S"(si), "+D"(di), "+c"(count) : : "memory", "cc");
-        break;
-    default:
-        __asm__ volatile("pushfq\n\tcld\n\trep movsb\n\tpopfq" : "+S"(si), "+D"(di), "+c"(count) : : "memory", "cc");
-        break;
+    case 8: REP_MOVS("movsq"); break;
+    case 4: REP_MOVS("movsl"); break;
+    case 2: REP_MOVS("movsw"); break;
+    default: REP_MOVS("movsb"); break;
     }
-    const Vrx8u* se = static_cast<const Vrx8u*>(si);
-    Vrx8u* de = static_cast<Vrx8u*>(di);
-    for (size_t i = 0; i < tail; ++i) de[i] = se[i];
+#undef REP_MOVS
+    for (size_t i = 0; i < tail; ++i) d[i] = s[i];
 }
 
 // Non-temporal copy of a multiple of 64 bytes to a 64-byte aligned
@@ -106,11 +99,12 @@
         int cache = 0;
         if (maxCacheSize(cache) && n >= static_cast<size_t>(cache) / 2) {
             size_t head = (64 - (addr(d) & 63)) & 63;
-            if (head) N0(ownsCopy_8u_E9)(s, d, head);
+            // both edges are below 64 bytes and may be empty
+            N0(ownsCopy_8u_E9)(s, d, head);
             size_t body = (n - head) & ~size_t(63);
             N0(ownsCopy_8u_nt)(s + head, d + head, body);
             size_t done = head + body;
-            if (done < n) N0(ownsCopy_8u_E9)(s + done, d + done, n - done);
+            N0(ownsCopy_8u_E9)(s + done, d + done, n - done);
             _mm_sfence();
             return;
         }
@@ -123,60 +117,40 @@
     // The stores would chase the loads through the same page offsets: run
     // from the end to the beginning.
     size_t endMis = (addr(d) + n) & 63;
-    if (endMis) {
-        N0(ownsCopy_8u_E9)(s + n - endMis, d + n - endMis, endMis);
-        n -= endMis;
-    }
+    n -= endMis;
+    // here too either edge may be empty
+    N0(ownsCopy_8u_E9)(s + n, d + n, endMis);
     size_t r = n & 63;
     N0(ownsCopy_8u_inv)(s + r, d + r, n - r);
-    if (r) N0(ownsCopy_8u_E9)(s, d, r);
+    N0(ownsCopy_8u_E9)(s, d, r);
 }
 
 namespace {
 
 __attribute__((noinline)) VrxStatus copyLarge(const Vrx8u* s, Vrx8u* d, size_t n) {
-    if (n < kCopySmallLimit)
-        N0(ownsCopy_8u_E9)(s, d, n);
-    else
-        N0(ownsCopy_8u)(s, d, n);
+    N0(ownsCopy_8u)(s, d, n);
     return vrxOk;
+}
+
+// The body of every vrxsCopy_*. Bytes are counted in size_t, so that a
+// vector of any int length goes to the engines whole. Below the ladder
+// ceiling the copy is inline, with no frame.
+template <class T>
+VrxStatus copyTyped(const T* pSrc, T* pDst, int len) {
+    if (VrxStatus st = checkArgs(len, pSrc, pDst)) return st;
+    const Vrx8u* s = reinterpret_cast<const Vrx8u*>(pSrc);
+    Vrx8u* d = reinterpret_cast<Vrx8u*>(pDst);
+    size_t n = static_cast<size_t>(len) * sizeof(T);
+    if (VRX_LIKELY(n < kLadderCeiling)) {
+        copySmall(s, d, n);
+        return vrxOk;
+    }
+    return copyLarge(s, d, n);
 }
 
 }  // namespace
 
-// Below the ladder ceiling the copy is inline, with no frame.
-VrxStatus N0(vrxsCopy_8u)(const Vrx8u* pSrc, Vrx8u* pDst, int len) {
-    if (VrxStatus st = checkArgs(len, pSrc, pDst)) return st;
-    size_t n = static_cast<size_t>(len);
-    if (VRX_LIKELY(n < kLadderCeiling)) {
-        copySmall(pSrc, pDst, n);
-        return vrxOk;
-    }
-    return copyLarge(pSrc, pDst, n);
-}
-
-namespace {
-
-// Typed copies count bytes in 32 bits: longer vectors go in pieces of
-// 0x7FFFFFE0 bytes.
-template <class T>
-VrxStatus copyTyped(const T* pSrc, T* pDst, int len) {
-    if (VrxStatus st = checkArgs(len, pSrc, pDst)) return st;
-    constexpr int kPiece = 0x7FFFFFE0;
-    constexpr int kMaxLen = 0x7FFFFFFF / static_cast<int>(sizeof(T));
-    const Vrx8u* s = reinterpret_cast<const Vrx8u*>(pSrc);
-    Vrx8u* d = reinterpret_cast<Vrx8u*>(pDst);
-    while (len > kMaxLen) {
-        N0(vrxsCopy_8u)(s, d, kPiece);
-        s += kPiece;
-        d += kPiece;
-        len -= kPiece / static_cast<int>(sizeof(T));
-    }
-    return N0(vrxsCopy_8u)(s, d, len * static_cast<int>(sizeof(T)));
-}
-
-}  // namespace
-
+VrxStatus N0(vrxsCopy_8u)(const Vrx8u* pSrc, Vrx8u* pDst, int len) { return copyTyped(pSrc, pDst, len); }
 VrxStatus N0(vrxsCopy_16s)(const Vrx16s* pSrc, Vrx16s* pDst, int len) { return copyTyped(pSrc, pDst, len); }
 VrxStatus N0(vrxsCopy_32s)(const Vrx32s* pSrc, Vrx32s* pDst, int len) { return copyTyped(pSrc, pDst, len); }
 VrxStatus N0(vrxsCopy_32f)(const Vrx32f* pSrc, Vrx32f* pDst, int len) { return copyTyped(pSrc, pDst, len); }
